Toggle groups break when a value-changed listener switches toggles itself. If A's listener reacts to going off by switching C on while B is taking over, the result depends on registration order: C may be switched straight off again, leaving a group that requires a selection with none. SetAllTogglesOff has the same problem, and meanwhile listeners see allowSwitchOff as true whatever its setting.

Listeners should run only once the whole group change is in place, see the real allowSwitchOff, and have their own choice stand, even after SetAllTogglesOff. A toggle that was overtaken should not report its outdated change.

The trouble starts in ToggleGroup::NotifyToggleOn. It walks a copy of toggles_, and for each sibling that is on it stores false, updates the graphic and calls the sibling's listeners, all before it looks at the next toggle. A listener is arbitrary code and may switch another toggle on. When it returns, the loop carries on with the decision it was started for, although that decision may be out of date.

Take a group with A, B and C registered in that order, allowSwitchOff false, A on, and a listener on A that switches C on when A goes off. B is switched on. Toggle::Set stores B as on and calls NotifyToggleOn for B. A goes off and reports false, and its listener switches C on. That nested Set turns B off, B reports false, and C reports true.

Control then returns to the outer loop, which still treats B as the toggle to keep. It skips B and reaches C, which is on and is not B, so C goes off and reports false. Finally the outer Set sends B's current m_IsOn, which is false, for the second time. The group requires a selection and ends with none, and B has reported false twice.

If C is registered before A, the same listener gives a different outcome. The loop has already passed C when A's listener switches it on, so C survives. An outcome that hangs on registration order is hard to defend, because registration follows the order in which toggles are enabled or assigned to the group, and a listener has no reason to know about that order.

SetAllTogglesOff has the same weakness in another form. It sets allowSwitchOff to true, calls set_isOn(false) on a copy of the list one toggle at a time, and restores the old value at the end. A listener that switches on a toggle further down the list sees it switched off moments later, while a toggle further up stays on. During the whole loop every listener also reads allowSwitchOff as true, and a listener that assigns the field has its value overwritten by the restore.

The common cause is that storing states and running listeners are interleaved. So I separate them: first every toggle involved gets its new m_IsOn and its graphic, then the listeners are called from a list of pending reports. Each report holds a handle to the toggle and the value it is to announce. Once the listeners run, no loop is left that could still change a state on behalf of the older decision.

Deliver checks each report just before sending it. If the toggle no longer resolves, or its m_IsOn differs from the value to announce, the report is dropped. Whoever changed the state again through a notifying setter has already told the listeners, so sending the current value once more, as Set does now, only repeats it. If the later change was made without notification, silence was what that caller asked for.

With the first example the new lines behave as follows. B is stored as on, A is stored as off, and the pending reports are A false and B true. A reports false, its listener switches C on, and the nested change turns B off, with B reporting false and C reporting true. Back outside, B's pending true no longer matches its state and is dropped. C is on whatever the registration order, and B has reported once.

One imperfection remains, and I accept it: B's listeners hear false without having heard true first. Avoiding that would take a shared queue into which nested changes append their reports. But then set_isOn called from a listener would return before its own listeners had run, and code that relies on the synchronous call would change its behaviour. The result being wrong is the real fault, and the smaller approach cures it.

Toggle::Set needs some care, because its own graphic should also be in place before a sibling's listener runs. It therefore asks the group which other toggles are on, calls NotifyToggleOn with notify false so that they go off silently, updates its own graphic, and only then delivers the siblings' reports followed by its own. The list has to be taken before NotifyToggleOn, since afterwards those toggles are off and can no longer be told apart. The order in the ordinary case stays the same: A reports false, then B reports true.

NotifyToggleOn keeps its notify parameter and reports for itself when that is true, because set_group relies on it, and scripts can probably call it directly too. Both paths build their list with the same small helper on top of ActiveToggles. When several siblings are on at once, the first one's listener now finds all of them off already, where it used to find the later ones still on.

In SetAllTogglesOff I write the states directly, so the group rule in Set is not consulted and allowSwitchOff needs no temporary value. Toggles that are already off still get their graphic snapped, as the no-change branch of Set does today. There are consequences to accept: a toggle that a listener switches on afterwards stays on, and a listener that calls EnsureValidState in a group requiring a selection now gets one, where the lifted rule made that call return early. A toggle registered by hand whose m_Group points to another group is switched off here as well, without that other group's rule having a say.

EnsureValidState gives the same result as before. It currently calls set_isOn from inside its loop over toggles_ and depends on returning at once. I let it find the first toggle that resolves and make the call afterwards, so that no loop over toggles_ runs listeners any more. In set_group the order is already right, since the toggle is registered before its siblings are told, and a comment now says why that matters.

Tests should pin the three-toggle example with C registered both before and after A, checking that C is the only toggle on and that B reports exactly one false. For SetAllTogglesOff, one case should have a listener switch on a later toggle and expect it to stay on, and another should read allowSwitchOff inside a listener and expect false. The existing widget tests that call set_group and check AnyTogglesOn should be unaffected, as registration does not change. A plain switch from A to B should still report false and then true.

@@ -1,7 +1,9 @@
 /*
  * Flips an on/off state and keeps grouped toggles to at most one on. Clicks, submits and the
  * setters end in Toggle::Set, which applies the group's rule, stores the state, has the group turn
- * the others off, updates the graphic and then notifies. Membership follows activity: a toggle
+ * the others off, updates the graphic and then notifies. A group change is settled first and
+ * reported second: listeners run once the toggles involved have their new states, and a report
+ * that no longer matches its toggle's state is dropped. Membership follows activity: a toggle
  * registers with its group when enabled and leaves when disabled, so the group's checks cover only
  * registered toggles.
  */
@@ -12,6 +14,38 @@
 #include "engine/core/GameObject.h"
 
 namespace mv {
+
+namespace {
+
+// A change that is stored in the toggle but not yet told to its listeners. It keeps a handle
+// because an earlier listener may end the toggle before its turn comes.
+struct PendingReport {
+    Handle<Toggle> toggle;
+    bool on;
+};
+
+// The reports owed when the group switches to `keep`: one for every other toggle that is on now.
+// Has to be asked before those toggles are turned off.
+std::vector<PendingReport> OthersGoingOff(const ToggleGroup& g, const Toggle* keep) {
+    std::vector<PendingReport> reports;
+    for (Toggle* t : g.ActiveToggles())
+        if (t != keep) reports.push_back({t, false});
+    return reports;
+}
+
+// Calls the listeners of each change, in order. Call it last, when all states are stored, since
+// listeners may switch toggles themselves.
+void Deliver(const std::vector<PendingReport>& reports) {
+    for (const PendingReport& r : reports) {
+        Toggle* t = r.toggle.Get();
+        // A state that differs by now was changed by an earlier listener. That change has done its
+        // own reporting, so this one is out of date.
+        if (!t || t->m_IsOn != r.on) continue;
+        t->onValueChanged->Invoke(r.on);
+    }
+}
+
+}  // namespace
 
 void Toggle::Declare(TypeBuilder<Toggle>& t) {
     t.Module("Engine")
@@ -37,6 +71,8 @@
     // An inactive toggle only remembers the group; OnEnable registers it later.
     if (g && isActiveAndEnabled()) {
         g->RegisterToggle(this);
+        // Comes after registering, so a sibling's listener that switches another toggle on also
+        // turns this one off.
         if (m_IsOn) g->NotifyToggleOn(this);
     }
 }
@@ -54,15 +90,20 @@
         ShowGraphic(true);
         return;
     }
-    // Stored before the group or any listener is called, so callbacks already see the new state.
-    // If A is on and B is switched on, B is stored as on, A goes off and reports false, and B
-    // reports true last.
+    // All states and graphics are settled before any listener is called. If A is on and B is
+    // switched on, B is stored as on and A as off; then A reports false, and B reports true last.
     m_IsOn = on;
-    if (on && g && isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
+    std::vector<PendingReport> reports;
+    if (on && g && isActiveAndEnabled()) {
+        // The group switches the others off silently here, because their reports have to wait for
+        // this toggle's graphic.
+        reports = OthersGoingOff(*g, this);
+        g->NotifyToggleOn(this, false);
+    }
     ShowGraphic(toggleTransition == ToggleTransition::None);
-    // Sends the current m_IsOn, not the argument, because a listener called through the group may
-    // have changed it again.
-    if (notify) onValueChanged->Invoke(m_IsOn);
+    if (!notify) return;
+    reports.push_back({this, on});
+    Deliver(reports);
 }
 
 void Toggle::ShowGraphic(bool instant) {
@@ -121,18 +162,18 @@
 void ToggleGroup::UnregisterToggle(Toggle* t) { std::erase(toggles_, Handle<Toggle>(t)); }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-    // Walks a copy because listeners may register or unregister toggles while they are being
-    // called.
-    for (auto& h : std::vector<Handle<Toggle>>(toggles_)) {
-        Toggle* t = h.Get();
-        if (!t || t == on || !t->m_IsOn) continue;
+    std::vector<PendingReport> reports = OthersGoingOff(*this, on);
+    for (const PendingReport& r : reports) {
+        Toggle* t = r.toggle.Get();
         // Writes the state directly instead of calling Set, so turning a sibling off does not run
         // the group rule again. The sibling's own transition setting decides whether its graphic
         // fades.
         t->m_IsOn = false;
         t->ShowGraphic(t->toggleTransition == Toggle::ToggleTransition::None);
-        if (notify) t->onValueChanged->Invoke(false);
-    }
+    }
+    // Outside the loop, so a toggle that a listener switches on is not turned off again by this
+    // older change.
+    if (notify) Deliver(reports);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -147,26 +188,28 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    bool old = allowSwitchOff;
-    // Set refuses to turn off the only toggle that is on unless switching off is allowed, so the
-    // rule is lifted for the loop and then restored. Afterwards none may be on, even in a group
-    // that normally requires one.
-    allowSwitchOff = true;
-    for (auto& h : std::vector<Handle<Toggle>>(toggles_))
-        if (Toggle* t = h.Get()) notify ? t->set_isOn(false) : t->SetIsOnWithoutNotify(false);
-    allowSwitchOff = old;
+    std::vector<PendingReport> reports;
+    // Writes the states directly, since Set refuses to turn off the only toggle that is on unless
+    // switching off is allowed. This leaves none on, even in a group that normally requires one.
+    for (auto& h : toggles_) {
+        Toggle* t = h.Get();
+        if (!t) continue;
+        bool wasOn = t->m_IsOn;
+        t->m_IsOn = false;
+        // One that was off already just has its graphic snapped, as in Set.
+        t->ShowGraphic(!wasOn || t->toggleTransition == Toggle::ToggleTransition::None);
+        if (wasOn) reports.push_back({h, false});
+    }
+    // A listener may switch a toggle on again, and that choice stands.
+    if (notify) Deliver(reports);
 }
 
 void ToggleGroup::EnsureValidState() {
     if (allowSwitchOff || AnyTogglesOn()) return;
-    for (auto& h : toggles_)
-        if (Toggle* t = h.Get()) {
-            // Picks the first registered toggle that still resolves, and notifies its listeners.
-            // Returning at once matters: a listener may have changed toggles_, which would
-            // invalidate this loop.
-            t->set_isOn(true);
-            return;
-        }
+    // Picks the first registered toggle that still resolves, and notifies its listeners. They may
+    // change toggles_, so the iterator is not used after the call.
+    auto first = std::find_if(toggles_.begin(), toggles_.end(), [](const Handle<Toggle>& h) { return !h.IsNull(); });
+    if (first != toggles_.end()) first->Get()->set_isOn(true);
 }
 
 }  // namespace mv
